When the address-space limit test fails, its messages mislead. A run stopped by the time limit is reported just as "killed", a missing whole version comes without the sizes found, and a utility that does not start even under the most generous limit is blamed on the range of limits. Failures should state how the run ended and what was wrong, so they can be diagnosed from the output.

The test derives its range from two searches, and the comment on the search states a precondition: the condition has to hold at `high`. Both calls pass `Plenty` as `high`, yet nothing here checks that the loader starts the utility at that limit, or that the run prints `noticeOne` there. If the loader never starts it, the first search probably just returns `Plenty`, and the second has no range left. `ASSERT_LT(loaded, unhindered)` then fails with the claim that no limit hinders the run, when in fact no limit lets it start. If only the notice is wrong, `unhindered` probably ends up at `Plenty` too, and the loop covers a huge range for no good reason.

The checks inside the loop have a similar weakness. `TRunResult` sets `Exited` to false both for a signal and for the time limit, and `TimedOut` tells them apart, but the message only says "killed: " followed by standard error. Under a tight limit standard error may well be empty, since `LoaderStarts` itself treats a silent kill as an expected outcome at the lowest limits. The whole-version check also prints only standard error, which says nothing about whether the two files are empty or cut short.

I make one run at `Plenty` before the searches and assert both preconditions on it, each with its own message. Putting the check inside the search would be awkward, because that helper returns a limit and knows nothing of the run behind its condition. One extra run is cheap next to the searches. The message of `ASSERT_LT` changes as well: since `unhindered` is searched for above `loaded`, equality means that the loader needs all of `Plenty`, and the new text says so. The comparison itself stays as strict as it is.

For the wording of a run's end I add a small function, `Ending`, used by the new checks and by the loop. It looks at `TimedOut` first, then at `Exited`, and otherwise reports a signal. Take a run with `TimedOut` true, `Elapsed` of 60000 ms and empty standard error: today the text is "killed: " with nothing after it, while the new text is "killed by the time limit after 60000 ms, saying nothing". A run that exits with status 134 and empty standard error adds no text of its own today; it now adds "ended with status 134, saying nothing". If `Varnica.exe` holds 0 bytes and `Varnica.new` holds 100, the last message names both sizes. I print sizes and not contents, because the files stand for programs and their bytes would flood the output.

No existing condition is loosened, and the limits tried stay the same. The two new assertions demand only what the searches already rely on, so they should hold wherever the test is meaningful today. What they have to pin down is that a broken setup stops the test before any search begins.

@@ -31,6 +31,16 @@
 // silently, or the loader reports it with status 127.
 bool LoaderStarts(const TRunResult &run) { return run.Exited ? run.ExitStatus != 127 : !run.StandardError.empty(); }
 
+// How a run ended and what it said, for the message of a failed check.
+std::string Ending(const TRunResult &run) {
+  std::string how = "killed by a signal";
+  if (run.TimedOut)
+    how = "killed by the time limit after " + std::to_string(run.Elapsed.count()) + " ms";
+  else if (run.Exited)
+    how = "ended with status " + std::to_string(run.ExitStatus);
+  return how + ", " + (run.StandardError.empty() ? "saying nothing" : "saying: " + run.StandardError);
+}
+
 // The lowest limit in (low, high] at which `holds` holds, where it holds at
 // `high` and from some point on only.
 template <class TTest> long LowestLimitWhere(long low, long high, TTest holds) {
@@ -53,22 +63,31 @@
 TEST_F(AddressSpaceLimit, AcrossTheStartsNeedsEveryRunEndsWithStatusZeroAndAWholeVersion) {
   const TUpgradeFolder folder;
   const std::string noticeOne = NoticeLine(TNotice::NewVersionMissing, folder.NewVersionPath());
+  // Both searches rely on a run within Plenty going as without a limit.
+  const TRunResult ample = RunWithin(folder, Plenty);
+  ASSERT_TRUE(LoaderStarts(ample)) << "the utility does not start even within " << Plenty / KiB
+                                   << " KiB: " << Ending(ample);
+  ASSERT_EQ(ample.StandardError, noticeOne) << "the run is hindered even within " << Plenty / KiB
+                                            << " KiB: " << Ending(ample);
+
   const long loaded = LowestLimitWhere(0, Plenty, [&](long limit) { return LoaderStarts(RunWithin(folder, limit)); });
   const long unhindered =
       LowestLimitWhere(loaded, Plenty, [&](long limit) { return RunWithin(folder, limit).StandardError == noticeOne; });
-  ASSERT_LT(loaded, unhindered) << "no limit lets the loader start the utility but hinders the run";
+  ASSERT_LT(loaded, unhindered) << "the loader needs all of the " << Plenty / KiB
+                                << " KiB to start the utility, which leaves no limit that hinders the run";
 
   for (long limit = loaded; limit <= unhindered + Beyond; limit += Step) {
     SCOPED_TRACE("limit " + std::to_string(limit / KiB) + " KiB");
     folder.PlaceOldVersion();
     folder.DeliverNewVersion();
     const TRunResult run = RunWithin(folder, limit);
-    ASSERT_TRUE(run.Exited) << "killed: " << run.StandardError;
-    ASSERT_EQ(run.ExitStatus, 0) << run.StandardError;
+    ASSERT_TRUE(run.Exited) << Ending(run);
+    ASSERT_EQ(run.ExitStatus, 0) << Ending(run);
     const std::string program = folder.Held("Varnica.exe");
     const std::string delivery = folder.Held("Varnica.new");
     const bool whole = program == OldVersion() || program == NewVersion() || delivery == NewVersion();
-    ASSERT_TRUE(whole) << "Varnica.exe and Varnica.new hold no whole version: " << run.StandardError;
+    ASSERT_TRUE(whole) << "Varnica.exe (" << program.size() << " bytes) and Varnica.new (" << delivery.size()
+                       << " bytes) hold no whole version: " << Ending(run);
     std::filesystem::remove(folder.ProgramPath());
     std::filesystem::remove(folder.NewVersionPath());
   }
